When the file becomes unreadable while the last frame is being measured, the index drops that frame and still ends as if the file had been read successfully. Such a failure should count as a read failure, so that the player does not mistake a lost ending for the real end.

Once the scan has passed the last boundary, the frame still open at frameStart has no following header, so MeasureLastFrame decodes it to find its end. An answer of 0 means that nothing is published. The trouble is that 0 has two causes. As the comment on its byte reader says, a failed read gives the decoder 0 bytes, which looks like the end of the data. Index then reaches Finish(readFailed) with readFailed still false, because this branch is entered only when it is false and nothing in it changes the flag. The source that plays these files turns ReadFailed into ERROR_READ_FAULT, so today it reports S_OK for a track whose last frame is missing.

The information is lost between the reader and the decoder, so I record it at the reader. Index wraps the reader it passes to MeasureLastFrame in one that notes any failure and otherwise returns the same result. Giving MeasureLastFrame another output parameter would also work, but it would change the class declaration for something only Index needs. Treating every 0 as a read failure would be wrong, because a damaged or truncated last frame in a readable file also gives 0.

The flag should count only when no end was found. The decoder probably reads ahead in blocks, so a read can fail beyond a frame that has already decoded completely. That frame is valid and is still published, and the index still finishes without a failure.

Take frameStart = 90000 in a file of 96000 bytes. If the first read at 90000 fails, end is 0 and the present code calls Finish(false); the new code calls Finish(true), with the earlier frames kept. If the reads succeed but the frame is corrupt, both call Finish(false). If the frame decodes and ends at 95000, both publish a size of 5000 and call Finish(false). A test should pin down the first two cases; the first needs a file whose reads start failing after the scan, which still has to be arranged.

@@ -359,8 +359,20 @@
   if (!readFailed) {
     // The last frame ends where its decoding ends: bytes after it that are
     // not a frame (zeros a writer padded with, a tag) are not audio.
-    if (const std::uint64_t end = MeasureLastFrame(read, frameStart))
+    // MeasureLastFrame answers 0 both for data without a valid frame and for
+    // data it could not read, so the reader it gets remembers a failure.
+    bool lastReadFailed = false;
+    const Reader lastRead = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+      const bool ok = read(offset, buffer, count);
+      if (!ok) lastReadFailed = true;
+      return ok;
+    };
+    if (const std::uint64_t end = MeasureLastFrame(lastRead, frameStart)) {
+      // A measured frame is whole, even if a read beyond its end failed.
       Publish({frameStart, end - frameStart, sample, block});
+    } else {
+      readFailed = lastReadFailed;
+    }
   }
   Finish(readFailed);
 }
@@ -374,7 +386,7 @@
   if (!decoder.Open(m_streamInfo.data(), m_streamInfo.size(), info, error)) return 0;
   const std::uint64_t limit = std::min(m_fileSize - start, kMaxFrameBytes);
   // Offsets count from the frame's start. A failed read answers 0 bytes, which looks to the
-  // decoder like the end of the data.
+  // decoder like the end of the data; Index tells the two apart through the reader it passes.
   const FlacPacketDecoder::ByteReader bytes = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
     if (offset >= limit) return std::size_t{0};
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
